A program started by spawn_process with a working directory still gets this process's own PWD variable, so PWD names a directory the program is not in. Anything that trusts PWD then builds paths in the wrong place. When options.working_dir is set, PWD should name that directory by an absolute path. An inherited absolute PWD that already names that directory should stay as it is, and a PWD set in options.env should still win. If the directory cannot be resolved, no PWD should be passed. Starts without a working directory, and start_detached, should keep the environment they get today.

child_environment builds the child's environment from two sources: environ and the overlay. It skips an inherited variable only when the overlay contains the same name, and then appends the overlay. ProcessSpawn::run calls it with options.env alone, although the very next lines read options.working_dir to fill cwd. The environment is therefore built without knowing that the child is going to run somewhere else, and PWD is copied like any other variable.

Take this process running with PWD=/home/dev, an empty options.env and a working_dir of /srv/job. Under the present lines the loop finds no PWD in the overlay, so the child receives PWD=/home/dev while it probably runs in /srv/job, since cwd is surely what the child changes to. A shell usually checks PWD against its real directory and repairs it, but a program that simply reads the variable has no reason to doubt it. With the new lines the inherited entry is skipped and the child receives PWD=/srv/job, provided /srv/job is not reached through a symbolic link.

The caller could put PWD into options.env, and that already works, because the overlay replaces inherited names. But every caller that sets a working directory would have to remember it, and would have to turn a relative directory into an absolute path itself. The function that assembles the environment is the better place, so child_environment takes the working directory as a second parameter. An explicit PWD in the overlay still wins: moves is false in that case, and the function then behaves exactly as it does now.

For the value I prefer std::filesystem::canonical to std::filesystem::absolute. PWD is expected to be absolute and free of dot components. absolute would leave ".." in the path, and removing ".." by text alone can name a different directory when a symbolic link comes before it. canonical gives the path that getcwd reports in that directory. If /srv/job is a link to /data/job, the child gets PWD=/data/job, so a shell that accepts PWD prints the same path it would have worked out for itself. A relative working_dir is resolved against this process's current directory, which is also where the forked child starts from.

There is one case where the inherited value is already right: the working directory is the one this process is in, and PWD spells it through a link. With PWD=/srv/job and a working_dir of /data/job, both naming the same directory, the present lines pass /srv/job on, and replacing it by /data/job would lose the user's spelling for no gain. So pwd_value first compares the inherited PWD with working_dir through std::filesystem::equivalent and returns it unchanged on a match. It only trusts a value that starts with a slash, because a relative PWD is not a usable one. Reading the variable with std::getenv needs <cstdlib>.

If the directory does not exist, canonical sets ec and pwd_value returns nothing. I do not turn this into an error of its own. The child's change of directory should fail for the same reason and report it as a start error, so callers keep the error they get now. The child simply has no PWD, which is better than a wrong one.

Both filesystem calls allocate, so they must not run between fork and exec. child_environment is called while the argument and environment vectors are still being prepared, so this holds without moving anything. run_detached has no working directory to pass, so it hands over std::nullopt together with the empty overlay, and its environment stays unchanged.

A test should start a program that prints $PWD without a shell correcting it, for example printenv PWD. It should pin the canonical path for a temporary directory, the same result when that directory is given through a symbolic link while the inherited PWD points elsewhere, and the overlay's own value when options.env sets PWD. A start without a working directory should still show the inherited value, and a missing directory should still give its start error.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -160,16 +161,39 @@
   return PipePair{std::move(*r), std::move(*w)};
 }
 
+// The PWD of a program started in working_dir. An inherited absolute value that already names the
+// directory is kept, as it may spell it through a symbolic link the user knows. Otherwise it is
+// the path getcwd gives there. Empty when the directory cannot be resolved; the child's chdir is
+// left to report why.
+std::optional<std::string> pwd_value(const std::filesystem::path& working_dir) {
+  std::error_code ec;
+  const char* inherited = std::getenv("PWD");
+  if (inherited && *inherited == '/' && std::filesystem::equivalent(inherited, working_dir, ec))
+    return inherited;
+  auto resolved = std::filesystem::canonical(working_dir, ec);
+  if (ec) return std::nullopt;
+  return resolved.string();
+}
+
 // Inherited variables that the overlay names are left out, so no name gets both values: with
-// HOME=/root inherited and HOME=/tmp in the overlay, only HOME=/tmp is passed on.
-std::vector<std::string> child_environment(const std::map<std::string, std::string>& overlay) {
+// HOME=/root inherited and HOME=/tmp in the overlay, only HOME=/tmp is passed on. A child that
+// gets a working directory also gets a PWD that names it, unless the overlay sets PWD itself.
+std::vector<std::string> child_environment(
+    const std::map<std::string, std::string>& overlay,
+    const std::optional<std::filesystem::path>& working_dir) {
   std::vector<std::string> out;
+  const bool moves = working_dir && !overlay.contains("PWD");
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
     auto eq = entry.find('=');
     // An entry without '=' gives npos here, and the whole entry is then taken as the name.
     std::string name(entry.substr(0, eq));
+    // Our own PWD would name the wrong directory; the right one follows below.
+    if (moves && name == "PWD") continue;
     if (!overlay.contains(name)) out.emplace_back(entry);
+  }
+  if (moves) {
+    if (auto pwd = pwd_value(*working_dir)) out.push_back("PWD=" + *pwd);
   }
   for (const auto& [name, value] : overlay) out.push_back(name + "=" + value);
   return out;
@@ -322,7 +346,7 @@
   argv_strings.push_back(path);
   argv_strings.insert(argv_strings.end(), options.args.begin(), options.args.end());
   auto argv = c_strings(argv_strings);
-  auto env_strings = child_environment(options.env);
+  auto env_strings = child_environment(options.env, options.working_dir);
   auto envp = c_strings(env_strings);
   std::string cwd = options.working_dir ? options.working_dir->string() : std::string();
   int max_fd = open_file_limit();
@@ -589,8 +613,8 @@
   argv_strings.push_back(path);
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   auto argv = c_strings(argv_strings);
-  // An empty overlay passes the environment on unchanged.
-  auto env_strings = child_environment({});
+  // An empty overlay and no working directory pass the environment on unchanged.
+  auto env_strings = child_environment({}, std::nullopt);
   auto envp = c_strings(env_strings);
   int max_fd = open_file_limit();
 
